Scaling an amount that holds more than two numbers can spoil how it was written. "1 cup (90 to 100 g)" doubled closes the bracket after the first number inside it: "2 cups (180) to 200 g". The rule that writes "5 or 6" instead of "5 / 6", which reads as a fraction, applies only when the amount has exactly two numbers. A scaled amount should keep each number in the bracket the cook closed round it, never repeat the closing bracket, and use "or" between choices wherever a bar would read as a fraction. Amounts of one or two numbers should scale as they do now.

The loop in write goes through amount.terms, puts a join in front of each term according to term.join, then appends the scaled number with its unit. For a SecondMeasure whose joinTyped contains an opening bracket, it writes " (" before the number and ")" straight after it. That is right for "1 cup (90 g)", where the bracket holds one number. It is wrong as soon as the bracket holds two, because nothing in the loop asks where the cook closed it.

StructuredAmount allows such amounts: terms is a list, and a RangeEnd, Choice or Sum may follow a SecondMeasure. Take "1 cup (90 to 100 g)" read as three terms: 1 cup, then 90 as the second measure, then 100 g as the far end of a range. At scale 2 the present loop writes "2 cups", " (", "180", ")", " to " and "200 g", which gives "2 cups (180) to 200 g". The 200 g now stands outside the bracket, and the 180 inside it has no unit. I expect the grammar to produce these three terms for that text, but this still has to be checked against AmountGrammar::read.

There is a related fault on the way out of a bracket. The header describes joinTyped as the text between a term and the one before it, as written. If the closing bracket of "1 cup (240 ml) plus 2 tbsp" is part of that text, the Sum case writes ") plus" after the loop has already added its own bracket, so the mark appears twice. Whether the grammar leaves the bracket there is something I only infer from the header, so the fix has to be correct either way.

The third weakness is the block after the loop. It re-reads the finished text and switches to " or " when a bar has turned two choices into one fraction, but only if amount.terms.size() is 2. With "1 cup (10 / 12 g)" at a half, the choice sits behind a cup measure, so the check is skipped. The present result is "1/2 cup (5) / 6 g", and correcting the bracket alone would give "(5 / 6 g)", which is five sixths of a gram to any reader.

All three come from the same assumption, that an amount has one join worth looking after. I want the loop to decide each join from the term, the term before it and the bracket the cook wrote, so that the number of terms stops mattering.

For the bracket I need to know the last term inside it. Closing when joinTyped holds ")" is the obvious test, but it fails if the grammar takes the closing bracket as part of the measure and leaves it out of the join. "1 cup (240 ml) plus 2 tbsp" would then come out with the tablespoons pulled inside. The text in amount.written settles it without depending on that detail, so lastInBracket looks there: it finds the bracket that contains the opening term's typed number, then follows the next terms' typed numbers in order for as long as they are found before the closing mark.

With "1 cup (90 to 100 g)" the text inside is "90 to 100 g". The search finds "90", then "100" after it, so the bracket closes after the third term and the result at 2 is "2 cups (180 to 200 g)". With "1 cup (240 ml) plus 2 tbsp" the text inside is "240 ml". Searching for "2" starts after "240" and finds nothing, so the bracket closes after the 240 ml, exactly where it closes today.

Several brackets in one amount need care, since the same number may occur in two of them. I keep a position, bracketFrom, which lastInBracket moves past the bracket it has used, so the next search starts later in the text. A following term whose own join contains an opening bracket also ends the search. That keeps a nested or second bracket written as a separate one, as the loop does now.

A bracket that is never closed in amount.written is a different matter. The rest of it may be in the line's unit or name, so I cannot tell what else it was meant to hold. In that case, and when the number is not found inside any bracket, lastInBracket returns the opening term itself and the output is what it is today. An empty typed stops the search as well, because indexOf with an empty string always succeeds and would draw an unrelated term into the bracket.

For the repeated closing mark, the loop works on a copy of the term. When the previous term was the last in a bracket, joinAfterBracket takes one ")" out of the copy's joinTyped. The RangeEnd and Sum cases can then stay as they are, since they already trim that text. I do this only after a bracket the loop closed itself: a ")" that belongs to a bracket opened by some other join, such as a sum, would otherwise be lost. If the join has no ")" in it, the text is returned unchanged.

For the choices, I move the check to the point where the bar is about to be written. barMakesFraction reads the two neighbours with choiceJoin() between them and answers true when the grammar does not find two terms, which is the test the block after the loop uses now. Keeping the check at the end and replacing bars in the finished text would not do for longer amounts. QString::replace changes every " / ", including the one that separates two measures, and even one in the words before the number.

The two-term case must not change, and amount.before matters there because the present code reads the whole text, words included. So for the second term I pass out as it stands, which is the leading words and the first number. With two terms, the string read is then identical to the one read today, and "10 / 12" at a half still becomes "5 or 6". For later terms I pass only the previous number with its unit, because the grammar would otherwise count the earlier terms too, and finding two would no longer mean that the bar keeps this pair apart.

Longer amounts without a bracket change as well: a bar between two of their choices becomes "or" when the pair alone would read as one fraction. That is the same rule the two-number amounts already follow, and it is the change a reader of scaled recipes would notice besides the brackets. Second measures keep their slash, since their join is SecondMeasure and never reaches this check. Nothing moves at scale 1 either, as far as this loop is concerned, because write returns amount.written before reaching it.

Tests should pin "1 cup (90 to 100 g)" at 2 as "2 cups (180 to 200 g)" and "1 cup (10 / 12 g)" at a half as "1/2 cup (5 or 6 g)", provided the grammar reads them as three terms. They should also cover "1 cup (240 ml) plus 2 tbsp" at 2, with one closing bracket after the 480 ml and the sum outside it. Building a StructuredAmount by hand would make it possible to try that sum with the ")" in joinTyped and without it. The plain "1 cup (90 g)" and "10 / 12" belong beside them, to show that shorter amounts are written as before.

@@ -38,6 +38,17 @@
     return number + QLatin1Char(' ') + unitForm(term.unit, number);
 }
 
+// What joins a term to the one before it where that one ended a bracket: the text as
+// typed without the closing mark, which is written with the number it follows
+// (") plus ": " plus ").
+QString joinAfterBracket(const QString &joinTyped)
+{
+    QString join = joinTyped;
+    if (const qsizetype close = join.indexOf(QLatin1Char(')')); close >= 0)
+        join.remove(close, 1);
+    return join;
+}
+
 // A size whose number is no whole one ("3/4-inch", "1-1/2-inch"): a count in digits
 // before it reads as one mixed number with it.
 bool fractionOfSize(const StructuredAmount &amount)
@@ -47,9 +58,55 @@
     return size.denominator != 1;
 }
 
+// Whether a bar between two numbers to choose from would make one fraction of them
+// ("10 / 12" halved, "5 / 6"): they are joined by "or". `first` is what stands before
+// the bar, `second` the number after it, each with its unit as written.
+bool barMakesFraction(const QString &first, const QString &second)
+{
+    const StructuredAmount back = AmountGrammar::read(first + RecipeScaling::choiceJoin() + second);
+    return back.terms.size() != 2;
+}
+
+// Whether a bracket opens before the term.
 bool bracketed(const StructuredAmount::Term &term)
 {
     return term.joinTyped.contains(QLatin1Char('('));
+}
+
+// The last term in the bracket that opens before the term `opening`, as the cook wrote
+// it: the 100 g of "1 cup (90 to 100 g)", the 240 ml of "1 cup (240 ml) plus 2 tbsp".
+// `opening` itself where the amount as written does not close the bracket. `from`: where
+// in the amount as written the bracket is looked for; moved past it when it is found.
+qsizetype lastInBracket(const StructuredAmount &amount, qsizetype opening, qsizetype &from)
+{
+    const QString &written = amount.written;
+    const QString number = amount.terms.at(opening).typed;
+    for (qsizetype open = written.indexOf(QLatin1Char('('), from); open >= 0;
+         open = written.indexOf(QLatin1Char('('), open + 1)) {
+        const qsizetype close = written.indexOf(QLatin1Char(')'), open);
+        if (close < 0)
+            break;
+        const QString inside = written.mid(open + 1, close - open - 1);
+        qsizetype at = inside.indexOf(number);
+        if (at < 0)
+            continue;
+        from = open + 1;
+        at += number.size();
+        qsizetype last = opening;
+        while (last + 1 < amount.terms.size()) {
+            const StructuredAmount::Term &next = amount.terms.at(last + 1);
+            // A term with a bracket of its own is written in that one.
+            if (next.typed.isEmpty() || bracketed(next))
+                break;
+            at = inside.indexOf(next.typed, at);
+            if (at < 0)
+                break;
+            at += next.typed.size();
+            ++last;
+        }
+        return last;
+    }
+    return opening;
 }
 
 } // namespace
@@ -138,7 +195,16 @@
         // ounces containers").
         return out + QStringLiteral(" x ") + (amount.size.unit.isEmpty() ? size : size + QLatin1Char(' ') + amount.size.unit);
     }
-    for (const StructuredAmount::Term &term : amount.terms) {
+    // However many numbers the amount holds ("1 cup (90 to 100 g) plus 2 tbsp"), each is
+    // joined to the one before it, and a bracket closes after the last number in it.
+    QString previous;           // the term before, as written here
+    qsizetype bracketFrom = 0;  // where the next bracket is looked for in amount.written
+    qsizetype bracketLast = -1; // the last term of the latest bracket; -1 before any
+    for (qsizetype i = 0; i < amount.terms.size(); ++i) {
+        StructuredAmount::Term term = amount.terms.at(i);
+        if (bracketLast >= 0 && bracketLast == i - 1)
+            term.joinTyped = joinAfterBracket(term.joinTyped);
+        const QString text = withUnit(writeNumber(term, scale, amount.words), term);
         switch (term.join) {
         case StructuredAmount::Join::First:
             break;
@@ -148,27 +214,29 @@
                 : QStringLiteral(" to ");
             break;
         case StructuredAmount::Join::Choice:
-            out += RecipeScaling::choiceJoin();
+            // The first two numbers are read with the words before them.
+            out += barMakesFraction(i == 1 ? out : previous, text) ? QStringLiteral(" or ")
+                                                                   : RecipeScaling::choiceJoin();
             break;
         case StructuredAmount::Join::SecondMeasure:
-            // A measure the cook put in brackets stays in them ("1 cup (90 g)").
-            out += bracketed(term) ? QStringLiteral(" (") : RecipeScaling::choiceJoin();
+            // A measure the cook put in brackets stays in them, whole ("1 cup (90 g)",
+            // "1 cup (90 to 100 g)").
+            if (bracketed(term)) {
+                bracketLast = lastInBracket(amount, i, bracketFrom);
+                out += QStringLiteral(" (");
+            } else {
+                out += RecipeScaling::choiceJoin();
+            }
             break;
         case StructuredAmount::Join::Sum:
             out += term.joinTyped.trimmed() == QStringLiteral("+") ? QStringLiteral(" + ")
                                                                     : QLatin1Char(' ') + term.joinTyped.trimmed() + QLatin1Char(' ');
             break;
         }
-        out += withUnit(writeNumber(term, scale, amount.words), term);
-        if (term.join == StructuredAmount::Join::SecondMeasure && bracketed(term))
+        out += text;
+        if (i == bracketLast)
             out += QLatin1Char(')');
-    }
-    // Two numbers to choose from that a bar would make one fraction of ("10 / 12"
-    // halved, "5 / 6") are joined by "or".
-    if (amount.terms.size() == 2 && amount.terms.at(1).join == StructuredAmount::Join::Choice) {
-        const StructuredAmount back = AmountGrammar::read(out);
-        if (back.terms.size() != 2)
-            out.replace(RecipeScaling::choiceJoin(), QStringLiteral(" or "));
+        previous = text;
     }
     return out;
 }
